Stop sequences from accepting times that never arrive. AppendInterval and PrependInterval take an infinite wait as a valid length, and InsertCallback takes infinity as a valid place. Insert passes an infinite time on without any check of its own. Two huge but finite intervals can also add up to an infinite timeline. Such a sequence has no end to reach, and the mistake goes unnoticed where it is made. These calls should throw std::invalid_argument, and a refused interval should leave the timeline as it was. Negative and NaN times should behave as they do today.

The three methods that check a time here all use the same test, `!(seconds >= 0)`. It rejects negative numbers, and it rejects NaN because every ordered comparison with NaN is false. Positive infinity passes, because infinity is greater than zero. Insert has no such test on its way through Place, which hands `at` straight to Nest.

The consequence is clearest in AppendInterval. On a sequence of 1 second, `AppendInterval(infinity)` computes 1 plus infinity and stores infinity as the duration. SetDuration also keeps the reciprocal as the progress per second, and that becomes 0. A later Append takes its start from the duration, so it would be placed at infinity too. PrependInterval does more damage, because it adds the infinite wait to the start of every item already on the timeline and to `lastTweenStart`. The original positions cannot be recovered after that.

Checking the argument alone is not enough. The largest finite float is about 3.4e38, so a sequence that is already 2e38 seconds long accepts another 2e38 and ends up with an infinite duration, although both numbers are finite. Nobody waits that long on purpose, but a corrupted or badly converted value can look like this. The interval methods therefore have to check the sum as well as the argument.

I put the rules in three small helpers in an anonymous namespace. `IsLength` says whether a wait is zero or more and finite, and it replaces the comparison in both interval methods. The existing text, "is not a length of time", is just as true of infinity as of -1, so the message stays. `Lengthened` returns the new duration or throws when the sum is not finite. `RequireReachable` rejects a place at positive infinity. I considered clamping to the largest float instead, but that would still give a sequence that effectively never ends, and it would hide the mistake.

InsertCallback needs its own message. Its present text says that the time "is before the start", which is right for -1 and wrong for infinity. I leave that check alone, so negative and NaN times keep their wording, and I call `RequireReachable` after it, which says that the time is never reached. The call comes before Building, just as the negative check does, so both kinds of bad argument are reported at the same point.

For Insert, I check inside Place, after Building has returned a service. A sequence that has ended makes Building return null, and today Insert then does nothing, whatever time it is given. That stays true, and a sequence that has already started still gets its std::logic_error first. Join goes through Place as well, but it always passes 0, so the check cannot affect it. Nest probably rejects a negative time itself, since Insert with -1 is expected to throw std::invalid_argument. Whether it also stops infinity still has to be checked; if it does, the new check only reports the problem earlier, and negative and NaN values still go through to Nest unchanged.

The order of work matters in PrependInterval. At present the loop moves the items before the duration is computed, so a check placed at the SetDuration call would throw with the starts already shifted. I compute the new duration first, and only then move the items and store the result. With a duration of 2e38 and an interval of 2e38, the present code moves an item from 0 to 2e38 and stores infinity. The new code throws, the item stays at 0 and the duration stays at 2e38. AppendInterval has nothing else to change, so calling `Lengthened` inside the SetDuration argument is sufficient there.

Ordinary calls give the same results as before. `AppendInterval(0.5)` on a 1 second sequence still gives 1.5, and `PrependInterval(0.5)` still moves every item by 0.5. A zero interval is still allowed. The game passes step times from its own data into these methods, so an infinite value there now raises the same exception type that a negative interval already does, and it does so while the sequence is being built.

Tests should pin down that infinity throws std::invalid_argument from AppendInterval, PrependInterval, Insert and InsertCallback. They should also append 2e38 twice and expect the second call to throw while Duration still reads 2e38. The same pair through PrependInterval is worth a case of its own, followed by a look at Duration. One further case should confirm that Insert with infinity on an ended sequence is still ignored.

@@ -1,5 +1,6 @@
 #include "engine/tween/Sequence.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -7,6 +8,30 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a sequence can wait this long: zero seconds or more, and not for ever.
+// NaN fails the comparison.
+bool IsLength(float seconds) { return seconds >= 0 && std::isfinite(seconds); }
+
+// Refuses a place at infinity: the timeline would never get there, nor to its own end.
+void RequireReachable(const char* operation, float seconds) {
+    if (seconds > 0 && std::isinf(seconds))
+        throw std::invalid_argument(fmt::format("{}: time {} is never reached", operation, seconds));
+}
+
+// The length of a timeline of `duration` once `seconds` are added to it. Two finite
+// lengths can add up to infinity, which is refused like an infinite interval.
+float Lengthened(const char* operation, float duration, float seconds) {
+    const float sum = duration + seconds;
+    if (!std::isfinite(sum))
+        throw std::invalid_argument(
+            fmt::format("{}: {} on top of {} is longer than a sequence can be", operation, seconds, duration));
+    return sum;
+}
+
+}  // namespace
 
 Tweens* Sequence::Building(const char* operation) const {
     Tweens* t = Owner();
@@ -20,7 +45,10 @@
 }
 
 void Sequence::Place(const char* operation, float at, const Tween& tween, bool alignWithLast) {
-    if (Tweens* t = Building(operation)) t->Nest(t->At(_index), at, tween, alignWithLast, operation);
+    if (Tweens* t = Building(operation)) {
+        RequireReachable(operation, at);
+        t->Nest(t->At(_index), at, tween, alignWithLast, operation);
+    }
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
@@ -52,27 +80,30 @@
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
     if (!(seconds >= 0))
         throw std::invalid_argument(fmt::format("Sequence.InsertCallback: time {} is before the start", seconds));
+    RequireReachable("Sequence.InsertCallback", seconds);
     if (Tweens* t = Building("Sequence.InsertCallback")) t->AddCallback(t->At(_index), seconds, std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (!(seconds >= 0))
+    if (!IsLength(seconds))
         throw std::invalid_argument(fmt::format("Sequence.AppendInterval: {} is not a length of time", seconds));
     if (Tweens* t = Building("Sequence.AppendInterval")) {
         TweenCore& c = t->At(_index).c;
-        c.SetDuration(c.duration + seconds);
+        c.SetDuration(Lengthened("Sequence.AppendInterval", c.duration, seconds));
     }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (!(seconds >= 0))
+    if (!IsLength(seconds))
         throw std::invalid_argument(fmt::format("Sequence.PrependInterval: {} is not a length of time", seconds));
     if (Tweens* t = Building("Sequence.PrependInterval")) {
         auto s = t->At(_index);
+        // Worked out before anything moves, so a refused interval leaves the timeline as it was.
+        const float duration = Lengthened("Sequence.PrependInterval", s.c.duration, seconds);
         for (SequenceItem& item : s.r.items) item.start += seconds;
-        s.c.SetDuration(s.c.duration + seconds);
+        s.c.SetDuration(duration);
         s.r.motion.sequence.lastTweenStart += seconds;
     }
     return *this;
